The vocabulary tests check label and lookup rules on a handful of hand-picked names, so a badly entered quantity elsewhere in the table could reach the tables, CSV and Python columns unnoticed. Hold every quantity in the table to these rules: its label, the refusal of the form that does not fit it, and its lookup by name. Also cover the text of each basis, and scaled units that need parentheses. The random round-trip check promises the shortest text but only bounds its length at 24 characters; it should reject needlessly long text too. Existing checks stay.

The vocabulary is one table that feeds the command's tables, CSV and JSON as well as the Python package's fields. Its rules are general: the name, the component in brackets for a per-component quantity, then the unit after " / ", parenthesised when it holds a slash or a blank. The tests state those rules in general terms, but they apply the label rules to individual names. An entry that nobody picked as an example can therefore break a rule while every check still passes.

The table already has one walk, which checks that names are unique, that each meaning is non-empty and that a per-kmol unit comes with a basis. That walk never asks whether the entry can be labelled or found by its name. `quantities()` exposes all the fields I need, so a second walk can compare each label with what the entry's own fields demand. This also means that a quantity added later is covered without anyone remembering to add an example.

The alternative is a longer list of expected strings, one per quantity. I decide against it because such a list duplicates the table and has to be maintained with it, and a forgotten row leaves the same hole as today. A small helper that composes the label from a `Quantity` states the rule once, in the test's own terms. It must not call `label` itself, otherwise the comparison proves nothing. The literal expectations also have to stay, since they catch a mistake that the helper and the program might share.

For `V`, with the unit `m3/kmol`, the helper sees a slash and composes "V / (m3/kmol)". For `ln_phi` with the component `PS`, the unit is empty, so the result is "ln_phi[PS]" and stops there. The decision on parentheses looks for either a slash or a blank, as the comment above the label test says. An empty unit returns early, so a dimensionless quantity never ends in a dangling " / ".

Each entry has exactly one valid form of `label`, chosen by `per_component`. The walk therefore checks the valid form against the composed text and expects `std::out_of_range` from the other one. In the case of `ln_phi`, `label("ln_phi", "PS")` must give the text and `label("ln_phi")` must throw; for `V` it is the other way round. I also assert first that the table is not empty, because a loop over nothing would pass silently.

`label_in` deserves attention of its own. The two present expectations use `MPa` and `degC`, and the comment beside them says that they carry no parentheses because neither unit has a slash or a blank. The other half of that rule is not exercised there. I add `cm3/mol` and `kJ/mol` for the slash, and `mm Hg` for a blank on its own, so that a version which looks only for a slash fails. These should read "V / (cm3/mol)", "dH_vap / (kJ/mol)" and "P / (mm Hg)".

In the walk, `label_in` given the table's own unit should produce exactly what `label` produces, which ties the two functions together. I restrict this to quantities that are not per component and that have a unit. The header does not say what `label_in` does with a per-component name, since it takes no component, nor what it writes for an empty unit. A test should not settle either question by accident.

The lookup check belongs in the existing walk, next to the uniqueness check, because a lookup by name only makes sense when names are unique. For each entry I call `quantity(q.name)` and compare the name, unit, basis, component flag and meaning. I compare fields and not addresses, because the header promises the quantity of a name and says nothing about object identity. The basis is compared inside `EXPECT_TRUE`, the way this walk already handles it. The comment above the walk has to mention the lookup as well.

`basis_text` is declared in the same header with four definite results, and no test here pins them. Readers see these words beside amount-based values, and molecules and repeat units differ by a polymer's chain length, so swapping two of them would mislead without any numeric error. Four direct expectations are enough: "molecules", "apparent", "mass", and an empty text for `Basis::none`.

The round-trip test is named for the shortest text, yet its random loop checks only that the text reads back and has at most 24 characters. Suppose `round_trip` always wrote 17 significant digits. A value such as 2.5e-200 would then take 23 characters, pass the bound and read back correctly, although "2.5e-200" needs only 8. With the new comparison the limit for that value is 8, so the long text fails. The 24-character check remains beside it as a plain absolute bound.

To obtain that limit I try `%.*e` with 0 to 16 decimals and take the length of the first text that `strtod` reads back as the same double. Seventeen significant digits always suffice for a double, so the loop always ends on a valid text. I use "no longer than" and not equality, because fixed notation can legitimately be shorter, as "101325" is against "1.01325e+05". Repeating the program's choice between the two notations in the test would tie it to one implementation, and the header promises only shortness and an exact read-back.

This limit is weaker where fixed notation applies. One third written with 17 digits is "0.33333333333333331", which has 19 characters, while its shortest scientific form has 21, so the length comparison would accept it. I therefore add one third as an explicit case with the text "0.3333333333333333". The sum of 0.1 and 0.2 covers the opposite error, because it really needs all 17 digits, "0.30000000000000004", and must not be shortened to "0.3". Positive infinity joins the existing negative one. `std::snprintf` needs `<cstdio>`, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <set>
@@ -14,6 +15,31 @@
 
 namespace keld::cli {
 namespace {
+
+// The label an entry of the table should get, composed here from its own fields: the name, the
+// component in brackets for a per-component quantity, and the unit unless it is empty.
+std::string composed_label(const Quantity &q, std::string_view component) {
+    std::string text(q.name);
+    if (q.per_component) text.append("[").append(component).append("]");
+    if (q.unit.empty()) return text;
+    const bool parenthesised = q.unit.find_first_of("/ ") != std::string_view::npos;
+    text += parenthesised ? " / (" : " / ";
+    text += q.unit;
+    if (parenthesised) text += ")";
+    return text;
+}
+
+// The length of the first "%.*e" text, from one digit up, that reads back as x; 17 significant
+// digits always do.
+std::size_t shortest_scientific_length(double x) {
+    char text[32];
+    int length = 0;
+    for (int decimals = 0; decimals < 17; ++decimals) {
+        length = std::snprintf(text, sizeof text, "%.*e", decimals, x);
+        if (std::strtod(text, nullptr) == x) break;
+    }
+    return static_cast<std::size_t>(length);
+}
 
 // A unit follows " / ", parenthesised when it holds a slash or blank; a component goes in brackets
 // before the unit; a dimensionless quantity such as Z_liquid or x gets no unit.
@@ -39,6 +65,10 @@
     // neither unit has a slash or blank.
     EXPECT_EQ(label_in("P", "MPa"), "P / MPa");
     EXPECT_EQ(label_in("T", "degC"), "T / degC");
+    // A given unit with a slash, or with a blank alone, is parenthesised as the table's are.
+    EXPECT_EQ(label_in("V", "cm3/mol"), "V / (cm3/mol)");
+    EXPECT_EQ(label_in("dH_vap", "kJ/mol"), "dH_vap / (kJ/mol)");
+    EXPECT_EQ(label_in("P", "mm Hg"), "P / (mm Hg)");
 }
 
 // Unknown names, a per-component quantity without its component and a component on a quantity that
@@ -50,13 +80,38 @@
     EXPECT_THROW(quantity("rho_L"), std::out_of_range);
 }
 
-// Walks the whole table once: every name appears once, has a meaning, and states its basis when
-// its unit is per kmol.
+// Holds each entry of the table to the label rules: the text follows from the entry's own fields,
+// and the form that does not fit it, with or without a component, throws std::out_of_range.
+TEST(Vocabulary, EveryQuantityIsLabelledFromItsEntryAndRefusesTheOtherForm) {
+    ASSERT_FALSE(quantities().empty());
+    for (const Quantity &q : quantities()) {
+        if (q.per_component) {
+            EXPECT_EQ(label(q.name, "PS"), composed_label(q, "PS")) << q.name;
+            EXPECT_THROW(label(q.name), std::out_of_range) << q.name;
+        } else {
+            EXPECT_EQ(label(q.name), composed_label(q, "")) << q.name;
+            EXPECT_THROW(label(q.name, "PS"), std::out_of_range) << q.name;
+            // label_in given the table's own unit writes what label writes.
+            if (!q.unit.empty()) {
+                EXPECT_EQ(label_in(q.name, q.unit), label(q.name)) << q.name;
+            }
+        }
+    }
+}
+
+// Walks the whole table once: every name appears once, has a meaning, is found by its name, and
+// states its basis when its unit is per kmol.
 TEST(Vocabulary, NamesAreUniqueAndEveryAmountBasedQuantityStatesItsBasis) {
     std::set<std::string_view> seen;
     for (const Quantity &q : quantities()) {
         EXPECT_TRUE(seen.insert(q.name).second) << "twice: " << q.name;
         EXPECT_FALSE(q.meaning.empty()) << q.name;
+        const Quantity &found = quantity(q.name);
+        EXPECT_EQ(found.name, q.name);
+        EXPECT_EQ(found.unit, q.unit) << q.name;
+        EXPECT_TRUE(found.basis == q.basis) << q.name;
+        EXPECT_EQ(found.per_component, q.per_component) << q.name;
+        EXPECT_EQ(found.meaning, q.meaning) << q.name;
         // Per kmol of what: molecules and repeat units differ by a polymer's chain length.
         const std::string unit(q.unit);
         const bool per_amount = unit.find("/kmol") != std::string::npos || unit.find("/(kmol") != std::string::npos;
@@ -67,6 +122,14 @@
     }
 }
 
+// Each basis has its own word; a quantity that is not per amount gets an empty text.
+TEST(Vocabulary, BasisTextNamesEachBasisAndIsEmptyForNone) {
+    EXPECT_EQ(basis_text(Basis::molecules), "molecules");
+    EXPECT_EQ(basis_text(Basis::apparent), "apparent");
+    EXPECT_EQ(basis_text(Basis::mass), "mass");
+    EXPECT_EQ(basis_text(Basis::none), "");
+}
+
 // The text is the shortest that reads back to the same double, with %g-style exponents such as
 // "1e-05" and lower-case nan and inf.
 TEST(Vocabulary, RoundTripTextIsShortestAndReadsBackExactly) {
@@ -75,7 +138,10 @@
         const char *expected;
     };
     const Case cases[] = {{298.15, "298.15"}, {0.1, "0.1"}, {101325.0, "101325"}, {1e-5, "1e-05"},
-                          {-2.5e35, "-2.5e+35"}, {0.0, "0"}, {NAN, "nan"}, {-INFINITY, "-inf"}};
+                          {-2.5e35, "-2.5e+35"}, {0.0, "0"}, {NAN, "nan"}, {-INFINITY, "-inf"},
+                          {INFINITY, "inf"},
+                          // 16 digits are enough for the first; the second needs all 17.
+                          {1.0 / 3.0, "0.3333333333333333"}, {0.1 + 0.2, "0.30000000000000004"}};
     for (const Case &c : cases) EXPECT_EQ(round_trip(c.x), c.expected);
     // A fixed seed repeats the same 2000 values each run, spread from about 1e-300 to 1e300 in
     // size with either sign.
@@ -88,6 +154,8 @@
         // 24 characters bound the text of any value drawn here, e.g. a 17-digit mantissa with
         // sign, point and a three-digit exponent.
         EXPECT_LE(text.size(), 24u) << text;
+        // Fixed notation may be shorter than the scientific text, but no text may be longer.
+        EXPECT_LE(text.size(), shortest_scientific_length(x)) << text;
     }
 }
 
